A daily meal chart can only be saved as a pixel image today, and a file name ending in .pdf fails. Let such a name produce a one-page PDF of the chart that stays sharp when printed or enlarged. Other file names should keep working as they do now.

At present `kaydet` puts the chart in a `QChartView`, resizes it to `boyut`, and passes `yol` to `gorunum.grab().save(yol)`. `QPixmap::save` picks the format from the file ending, and Qt's image writers have no PDF format, so a path such as `mart.pdf` returns false. With `mart.png` the result is a raster image, whose small date labels blur when it is enlarged on paper. The command-line report tool passes the path its user typed straight to `kaydet`, so choosing the format by the ending makes the PDF reachable there without a new parameter.

I want the PDF to hold real lines and text, so I render the view through a `QPainter` on a `QPdfWriter`. Placing the grabbed pixmap on a page would be shorter, but it would keep the blur. I still call `grab()` first in both cases: the view is never shown, and grabbing it delivers the pending resize, so the viewport and the chart have their final size before `render` reads them. It costs one unused pixmap for a PDF, which is negligible for a single chart.

The page has to match the chart, otherwise `render` would scale it and leave empty bands. I set the writer's resolution to the view's logical DPI and convert the size to points, with no margins. For a 1000 by 500 view at 96 DPI the page is 750 by 375 points, which is again 1000 by 500 device units, so fonts keep their proportions. `QPageSize::ExactMatch` prevents the size from snapping to a nearby standard paper size.

The ending is compared without regard to case, so `mart.PDF` also gives a PDF, while `mart.png` still goes through `save` on the grabbed pixmap. When the PDF file cannot be opened, `begin` fails and the function returns false, as it should for an unwritable path; an error later, such as a full disk, is probably not reported by `end`. The chart is handed back to the caller on every path, because the helper returns before `setChart` runs. A test should check that a `.pdf` path returns true and the file starts with `%PDF`, that a path in a missing folder returns false, and that the chart is still usable afterwards.

@@ -7,6 +7,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QMap>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
@@ -73,12 +76,30 @@
     return grafik;
 }
 
+// The view as lines and text on a single PDF page of its own size, without margins.
+static bool pdfYaz(QChartView &gorunum, const QString &yol)
+{
+    const int dpi = gorunum.logicalDpiX();
+    QPdfWriter pdf(yol);
+    pdf.setResolution(dpi);
+    pdf.setPageSize(QPageSize(QSizeF(gorunum.size()) * 72 / dpi, QPageSize::Point, QString(),
+                              QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF());
+    QPainter cizer;
+    if (!cizer.begin(&pdf)) return false;
+    gorunum.render(&cizer);
+    return cizer.end();
+}
+
 bool kaydet(QChart *grafik, const QString &yol, const QSize &boyut)
 {
     QChartView gorunum(grafik);
     gorunum.setRenderHint(QPainter::Antialiasing);
     gorunum.resize(boyut);
-    const bool ok = gorunum.grab().save(yol);
+    // Grabbing also lays out the view, which is never shown; the PDF needs that too.
+    const QPixmap resim = gorunum.grab();
+    const bool pdf = yol.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    const bool ok = pdf ? pdfYaz(gorunum, yol) : resim.save(yol);
     // The view owns the chart it shows: hand it back to the caller.
     gorunum.setChart(new QChart);
     return ok;
